The clip that the animator tests build through `swimClip` is always called "Swim" and always raises `Body` by 2. Two states made from it therefore cannot be told apart by name or by pose, which makes it awkward to check how the animator moves between states or combines them.

Please add checks that a trigger starts the clip naming it, restarts it when set again and is used up. Also check that a finished clip hands over to its `next` state, and that a second layer poses only while it has weight but fires its events regardless. Existing uses of the shared clip must keep their results.

`swimClip` takes one argument, `loop`, and fixes everything else. The name is "Swim", the only track moves `Body` from 0 to a y of 2 in one second, and the only event is at 0.45 s. That suits a test with a single state. As soon as a test needs two states on the same child, both clips have the same name and the same pose at every moment, so neither `currentState` nor the position of `Body` can show which one is in charge.

This matters because the animator's contract includes several rules about choosing between states. A clip may name a `trigger` that plays it from its start and is consumed by doing so. It may name a `next` state that takes over when a non-looping pass ends. Layers pose in order, so a later layer with weight overrides an earlier one, while a layer of weight 0 still advances and fires events. Rides and characters probably depend on these rules, and a mistake in one of them would show up as a wrong pose and not as an error.

I give `swimClip` two further parameters, the name and the height, with the defaults "Swim" and 2. A call such as `swimClip(false)` or `swimClip(true)` then builds the same clip as before, so the tests that already use it need no attention. The comment above the function has to say that the clip rises to `height`, because a fixed 2 would no longer be true there.

I could instead leave the helper alone and patch the clip inside each test. For the height, that means reaching into the first track and its last key, which hides the one number that matters behind indexing. The name and the height are what tell two clips apart, so they belong in the signature. `trigger` and `next` are each needed in one test only, so there I assign the public field directly and do not lengthen the parameter list.

The difference in values is easy to see. At present `swimClip(false)` has `Body` at y = 1.6 after 0.8 s, and a second clip from the helper would give 1.6 as well. With the name "Dive" and a height of -4, the second clip gives -3.2 at 0.8 s. The opposite sign means that no mix-up between the two states can pass as a rounding error within the tolerance of `expectNear`.

For the trigger, I first run two frames without setting it and expect no current state, so that a clip starting by itself would be caught. Then I set the trigger twice, with seven frames after each. The second set comes when the first pass is at about 0.7 s, past its event but before its end. If the clip starts over, the log holds two events after the second round. If the second set were ignored, the clip would simply run to its end and the log would still hold one. After each round the trigger must read false, while `triggerCount` goes on counting the calls.

One timing detail is not settled by the contract, namely whether the frame that notices a trigger also advances the clip. After seven frames the clip is therefore at 0.6 s or at 0.7 s. Both lie past the 0.45 mark and short of the end, so the checks hold either way. I avoid asserting an exact pose in that test for the same reason.

The hand-over through `next` has a similar uncertainty, because time left over at the end of the first pass may or may not carry into the second. I check the exact pose only during "Dive", at 0.8 s, where `play` has fixed the start. After that I run 17 more frames, 2.5 s in total, which is enough for both one-second passes even if the change costs a frame. At that point "Swim" must be current and stopped, `Body` must rest at y = 2, and the second event must have been logged.

For layers, the base plays "Swim" and layer 1 plays "Dive", both looping. I clear the base clip's events, so the one entry in the log can come only from layer 1, and the test does not depend on the order in which layers fire. At 0.5 s, with layer 1 at weight 0, `Body` must be at 1, and the event must have fired. With weight 1, the pose at 0.8 s must be -3.2. With the weight back at 0, the pose at 0.9 s must be 1.8, which shows that the base went on advancing underneath.

I use only the weights 0 and 1. The contract speaks of overriding and says nothing about a partial blend, so a check at 0.5 would fix a behaviour that is not promised. The default weights, 1 for the base and 0 for the next layer, are stated outright, so I assert them before anything plays.

@@ -155,10 +155,10 @@
     EXPECT_EQ(anim.triggerCount("Jumping"), 1);
 }
 
-// A clip of 1 s moving the child "Body" from 0 to (0, 2, 0), with an event at 0.45 s.
-AnimationClip swimClip(bool loop) {
+// A clip of 1 s moving the child "Body" from 0 to (0, height, 0), with an event at 0.45 s.
+AnimationClip swimClip(bool loop, const std::string& name = "Swim", float height = 2) {
     AnimationClip c;
-    c.name = "Swim";
+    c.name = name;
     c.length = 1;
     c.loop = loop;
     AnimationTrack t;
@@ -166,7 +166,7 @@
     // the animated object.
     t.path = "Body";
     t.property = "localPosition";
-    t.keys = {{0, Vec3(0)}, {1, Vec3(0, 2, 0)}};
+    t.keys = {{0, Vec3(0)}, {1, Vec3(0, height, 0)}};
     c.tracks.push_back(t);
     // 0.45 lies between two steps of 0.1 s, so rounding in the summed time cannot decide which
     // frame crosses it.
@@ -199,6 +199,29 @@
     EXPECT_FLOAT_EQ(anim.normalizedTime(), 1);
 }
 
+TEST(Animator, ATriggerPlaysTheClipThatNamesItFromItsStartAndIsConsumed) {
+    Fixture f;
+    Object& o = f.world.create("Dolphin");
+    f.world.create("Body", &o);
+    auto& rx = o.add<Receiver>();
+    auto& anim = o.add<Animator>();
+    anim.clips.push_back(swimClip(false));
+    anim.clips.back().trigger = "Jumping";
+    f.frames(2);
+    EXPECT_EQ(anim.currentState(), "");
+
+    // The second set comes past the event but before the end of the first pass, so a second event
+    // shows that the clip started over.
+    for (int sets = 1; sets <= 2; ++sets) {
+        anim.setTrigger("Jumping");
+        f.frames(7);
+        EXPECT_EQ(anim.currentState(), "Swim");
+        EXPECT_FALSE(anim.getTrigger("Jumping"));
+        EXPECT_EQ(anim.triggerCount("Jumping"), sets);
+        EXPECT_EQ(static_cast<int>(rx.log.size()), sets);
+    }
+}
+
 // Events listed out of order, two at one time, with names longer than a short string holds: each
 // pass fires them by time, a tie in list order, with their own names and arguments every time.
 TEST(Animator, FiresTheEventsOfAPassInTimeOrderTiesInListOrder) {
@@ -224,6 +247,26 @@
     std::vector<std::string> twice = pass;
     twice.insert(twice.end(), pass.begin(), pass.end());
     EXPECT_EQ(rx.log, twice);
+}
+
+TEST(Animator, AFinishedPassHandsOverToItsNextState) {
+    Fixture f;
+    Object& o = f.world.create("Dolphin");
+    Object& body = f.world.create("Body", &o);
+    auto& rx = o.add<Receiver>();
+    auto& anim = o.add<Animator>();
+    anim.clips = {swimClip(false, "Dive", -4), swimClip(false)};
+    anim.clips[0].next = "Swim";
+    ASSERT_TRUE(anim.play("Dive"));
+
+    f.frames(8);  // 0.8 s: still in the first clip
+    EXPECT_EQ(anim.currentState(), "Dive");
+    expectNear(body.localPosition(), Vec3(0, -3.2f, 0));
+    f.frames(17);  // 2.5 s: both passes are over, even if the hand-over costs a frame
+    EXPECT_EQ(anim.currentState(), "Swim");
+    EXPECT_FALSE(anim.isPlaying());
+    EXPECT_EQ(rx.log.size(), 2u);
+    expectNear(body.localPosition(), Vec3(0, 2, 0));
 }
 
 TEST(Animator, ALoopFiresItsEventOncePerPassFromWhereItWasStarted) {
@@ -259,6 +302,30 @@
     }
 }
 
+TEST(Animator, ASecondLayerPosesOnlyWithWeightButFiresItsEventsWithoutIt) {
+    Fixture f;
+    Object& o = f.world.create("Dolphin");
+    Object& body = f.world.create("Body", &o);
+    auto& rx = o.add<Receiver>();
+    auto& anim = o.add<Animator>();
+    anim.clips = {swimClip(true), swimClip(true, "Dive", -4)};
+    anim.clips[0].events.clear();  // whatever is logged comes from layer 1
+    EXPECT_FLOAT_EQ(anim.getLayerWeight(0), 1);
+    EXPECT_FLOAT_EQ(anim.getLayerWeight(1), 0);
+    ASSERT_TRUE(anim.play("Swim"));
+    ASSERT_TRUE(anim.play("Dive", 1));
+
+    f.frames(5);  // 0.5 s: the base poses alone
+    expectNear(body.localPosition(), Vec3(0, 1, 0));
+    EXPECT_EQ(rx.log, std::vector<std::string>{"Jump(high)"});
+    anim.setLayerWeight(1, 1);
+    f.frames(3);  // 0.8 s: layer 1 overrides it
+    expectNear(body.localPosition(), Vec3(0, -3.2f, 0));
+    anim.setLayerWeight(1, 0);
+    f.frames(1);  // 0.9 s: the base went on underneath
+    expectNear(body.localPosition(), Vec3(0, 1.8f, 0));
+}
+
 TEST(Animator, PlaysItsDefaultStateFromAClipWrittenInlineInASceneFile) {
     Fixture f;
     // The loader creates components from the type names in the file, so they must be registered
